The puff code is hard to change safely. Everything a puff needs after it starts is shifted into one 64-bit parameter by the spawning function and shifted out again by the stepping function, with nothing but a comment to keep the two in agreement. Both functions also mix dark smoke with the light puffs, and puff kinds and surface kinds appear as bare numbers. Please restructure this so that the packed layout is kept in one place and checked at build time, the dark and light rules can be read separately, and those numbers have names. What appears on screen must stay the same.

A puff is set up once and then advanced by a callback that gets little more than its effect instance. The instance has a single `parameter` for the callback's own data, so `spawn_wheel_puff()` packs five values into it: the model entry, the kind, the life, the fireball step and the intensity. `puff_step()` takes them out again with its own shifts and masks. The comment in the spawning code says outright that both must change together, and that comment is the only protection.

The cost is more than stylistic. If someone widens the life field or moves the intensity on one side only, the code still compiles and the puffs simply show wrong models or fade oddly. A mistake like that is only found by eye, during a race, on an effect that lasts a handful of frames.

The second difficulty is that dark smoke and light puffs are interleaved. In the spawning function the `dark` flag affects the choice of model and life, the position, the height offset, the node flags and the opening opacity. In the stepping function it selects between two unrelated motions. Anyone adjusting the smoke of a burning car has to read past the dust and splash rules, and the reverse holds too.

The bare numbers add to this. The value 4 means dark smoke in the spawning function, in the unpacking code and at the call for a burning car. Surface kinds 1 and 2 are compared as literals in `wheel()`, in the model choice and in the per-car update, while `off_the_ground` already has a name. I give the other two surface kinds names beside it, and I name the two puff kinds that this code passes.

For the packed data I introduce a small `puff_look` struct with a pack function and an unpack function directly next to each other. Both are `constexpr`, so a `static_assert` can send the largest values in use through the round trip and compare the result with the input. A field that becomes too narrow for its largest value, or a shift changed in only one of the two functions, then fails the build.

I considered putting the description somewhere other than the parameter. The instance also has an `object` pointer, but that is meant for an animated world object, and pointing it at a puff description would raise the question of who owns that memory. A side table indexed by instance would have to be kept in step with the pool. The 64-bit word is adequate, because the trouble lies in how it is written and read and not in its size.

I keep the layout exactly as it is: 16 bits of model entry, then eight bits each for kind, life, fireball step and intensity. Take a short-lived dust puff with an intensity of 200. Its model entry is 420, its kind 0, its life 5 and its fireball step 0, and the present expression yields 0xC800050001A4. The new pack function yields the same word, and unpacking gives the same five values back.

A dark example follows the other path. With a crash 2500 ms ago, the whole seconds are 2 and the step is 3, the model entry is 404 and the life is 23. If the wheel's marks are 0, the word is 0x0317040194 both before and after. On call 10 the fireball number is 30, and on call 11 the product 33 is held at 31, again exactly as now. Dark puffs still carry the mark intensity in their word even though their stepping ignores it, so no bit of the word differs.

The light opacity is computed in two places today. The spawning code uses 0.66 times the intensity, capped at 255, and the stepping code multiplies the same product by a factor that falls to zero over 8000 ms. The first formula is the second at age zero, so one helper taking an intensity and an age can serve both. An intensity of 200 gives 132 at the start and about 118 after 800 ms. I keep the order of the multiplications, so the float results and their truncation to eight bits do not move.

The choice of a light look becomes its own function of the surface, the speed and the short-lived flag. The order of its tests matters and has to survive: dust is decided first, then splash, and only then does a speed of at least `fast_puff_speed` select the fast smoke. A fast car on a splashing surface must therefore still splash. The dark look is a separate function that needs only the crash time and the current time, and a negative crash time still counts as no crash and gives step 1.

In the stepping function I move the dark motion into its own helper. It draws two random values, the first for x and the second for z, and I keep that order because the random source is a sequence that other code probably draws from as well. The climb of 0.1 per call and the fixed opacity of 255 stay as they are. The shared part, which counts the call, checks the life and shows the model, remains in `puff_step()`.

I deliberately leave the life counted in calls. Making it depend on time would be a reasonable wish of its own, but it would alter how long puffs last, and the aim here is that nothing on screen changes. Two kinds of edge case also keep their present result. A kind above 255 is still cut to eight bits in the word, and a car beyond `sound_player_slots` still gets intensity 0 and so a transparent light puff.

Callers do not have to change. The signature of `spawn_wheel_puff()` stays the same, and kinds are still plain integers, so the program's tests, which pass 0, keep their meaning. The new names are local to this code, because the calls in the per-car update are the ones that benefit from them. If other code wanted to share them, they would have to be declared elsewhere, and I see no need for that yet.

The compile-time round trip covers the layout. A runtime test could usefully pin down behaviour through the pool: a short-lived dust puff still live after its fourth step and gone on the fifth, a light puff with intensity 200 starting at opacity 132, and a dark puff reaching the last fireball picture on call 11 when the crash is 2500 ms old. A check that a splashing surface wins over a speed above `fast_puff_speed` would protect the order of the look rules. Each of these expectations follows from the present behaviour as well, so such tests could be written first and should pass on both sides.

@@ -51,6 +51,10 @@
 // blast is gone.
 constexpr std::int32_t blast_wreck_frame = 7;
 constexpr std::int32_t blast_end_frame = 16;
+// The surface_kind values that the effects tell apart. The dusty one also shakes the wheels, and
+// the last means that the wheel touches nothing.
+constexpr std::int16_t dusty_surface = 1;
+constexpr std::int16_t splashing_surface = 2;
 constexpr std::int16_t off_the_ground = 6;
 // In radians per second, about ten turns; from here on wheel() shows the blurred model.
 constexpr float blur_spin = 64.0f;
@@ -62,6 +66,14 @@
 constexpr std::int32_t short_puff_frames = 5;
 constexpr std::int32_t dark_puff_frames = 23;
 constexpr std::int32_t puff_model_frames = 16;
+constexpr std::int32_t last_fireball = 31;
+constexpr std::int32_t max_fireball_step = 5;
+// The kinds passed to spawn_wheel_puff(): what a wheel raises, and the smoke of a burning car.
+constexpr std::int32_t wheel_puff = 0;
+constexpr std::int32_t dark_puff = 4;
+// A light puff starts at this share of its intensity and would take this long to fade out.
+constexpr float light_puff_share = 0.66f;
+constexpr float light_puff_fade_ms = 8000.0f;
 // Skid marks lie 0.8 above the wheels' contacts; the shadow just above them.
 constexpr float skid_lift = 0.8f;
 constexpr float shadow_lift = 0.05f;
@@ -227,7 +239,7 @@
     show_entry(e.node_index, car_part_entry(s, std::fabs(spin) >= blur_spin ? car_part::wheel_blur : car_part::wheel));
 
     float height = c.compression_offset[wi];
-    if (p.surface_kind[wi] == 1) {
+    if (p.surface_kind[wi] == dusty_surface) {
         // The shake grows with speed up to 12: the factor is 0.3 at speed 6 and 0.6 from 12 on,
         // with the random part centred on zero.
         const float jitter = (random_unit() - 0.5f) * std::min(0.6f, c.speed / 20.0f);
@@ -386,6 +398,54 @@
 
 // ---- Puffs ----------------------------------------------------------------
 
+// What a puff plays, settled when it starts.
+struct puff_look {
+    std::int32_t base = car_model::smoke;  // its first model entry
+    std::int32_t kind = wheel_puff;
+    std::int32_t life = puff_frames;  // in calls of puff_step()
+    std::int32_t fireball_step = 0;   // fireball pictures per call; read for dark smoke only
+    std::int32_t intensity = 0;       // 0 to 255; read for light puffs only
+
+    friend bool operator==(const puff_look&, const puff_look&) = default;
+};
+
+// An effect instance has one 64-bit parameter for its callback, so the look is packed into it. From
+// the low end: 16 bits of model entry, then eight bits each for kind, life, fireball step and
+// intensity.
+constexpr std::int64_t pack_puff_look(const puff_look& look) {
+    return static_cast<std::int64_t>(look.base) | static_cast<std::int64_t>(look.kind & 0xFF) << 16 |
+           static_cast<std::int64_t>(look.life) << 24 | static_cast<std::int64_t>(look.fireball_step) << 32 |
+           static_cast<std::int64_t>(look.intensity) << 40;
+}
+
+constexpr puff_look unpack_puff_look(std::int64_t word) {
+    const auto byte_at = [word](int shift) { return static_cast<std::int32_t>(word >> shift & 0xFF); };
+    return {static_cast<std::int32_t>(word & 0xFFFF), byte_at(16), byte_at(24), byte_at(32), byte_at(40)};
+}
+
+// The largest values in use have to come back whole from the packed word.
+constexpr puff_look largest_puff_look{car_model_count - 1, dark_puff, dark_puff_frames, max_fireball_step, 255};
+static_assert(unpack_puff_look(pack_puff_look(largest_puff_look)) == largest_puff_look);
+
+// An intensity of 200 gives 132 at the start and 0.9 * 0.66 * 200, about 118, after 800 ms.
+std::uint8_t light_puff_opacity(std::int32_t intensity, std::int64_t age_ms) {
+    const float f = std::clamp(static_cast<float>(age_ms) / light_puff_fade_ms, 0.0f, 1.0f);
+    const float opacity = (1.0f - f) * light_puff_share * static_cast<float>(intensity);
+    return static_cast<std::uint8_t>(std::clamp(opacity, 0.0f, 255.0f));
+}
+
+// Dark smoke wanders sideways and climbs by 0.1 per call, whatever the frame time.
+void step_dark_puff(const effect_instance& e, object_tree_node& n, const puff_look& look) {
+    n.transform[3][0] += (random_unit() - 0.5f) * 0.2f;
+    n.transform[3][2] += (random_unit() - 0.5f) * 0.2f;
+    n.transform[3][1] += 0.1f;
+    // A larger step runs through the fireball pictures faster: step 5 reaches the last one on
+    // call 7.
+    const std::int32_t number = std::min(last_fireball, look.fireball_step * e.counter);
+    n.set2_override = effect_textures[static_cast<std::size_t>(fireball_texture(number))].texture;
+    set_opacity(e.node_index, 255);
+}
+
 void puff_step(effect_instance& e, int active) {
     if (active == 0) {
         end_effect_instance(e);
@@ -397,14 +457,11 @@
         return;
     }
     const std::int32_t s = e.player_slot;
-    // Unpacks the fields that spawn_wheel_puff() packed into the parameter.
-    const bool dark = (e.parameter >> 16 & 0xFF) == 4;
-    const std::int32_t life = static_cast<std::int32_t>(e.parameter >> 24 & 0xFF);
-    const std::int32_t base = static_cast<std::int32_t>(e.parameter & 0xFFFF);
+    const puff_look look = unpack_puff_look(e.parameter);
     // Life is counted in calls, not time. A life of 15 gives 14 further steps, and the fifteenth
     // call ends the puff.
     e.counter += 1;
-    if (e.counter >= life) {
+    if (e.counter >= look.life) {
         end_effect_instance(e);
         return;
     }
@@ -414,29 +471,47 @@
     // zero so it cannot run backwards.
     for (std::size_t a = 0; a < 3; ++a) n->transform[3][a] += v[a] * dt;
     // The puff models run out at index 15, so a dark puff living 23 steps holds the last one.
-    show_entry(e.node_index, base + std::min(e.counter, puff_model_frames - 1));
-    if (dark) {
-        // Dark smoke wanders sideways and climbs by 0.1 per call, whatever the frame time.
-        n->transform[3][0] += (random_unit() - 0.5f) * 0.2f;
-        n->transform[3][2] += (random_unit() - 0.5f) * 0.2f;
-        n->transform[3][1] += 0.1f;
-        const std::int32_t step = static_cast<std::int32_t>(e.parameter >> 32 & 0xFF);
-        // A larger step runs through the fireball pictures faster: step 5 reaches the last one,
-        // 31, on call 7.
-        const std::int32_t number = std::min(31, step * e.counter);
-        n->set2_override = effect_textures[static_cast<std::size_t>(fireball_texture(number))].texture;
-        set_opacity(e.node_index, 255);
-    } else {
-        // The fade spans eight seconds. An intensity of 200 after 800 ms gives 0.9 * 0.66 * 200,
-        // an opacity of about 118.
-        const float f = std::clamp(static_cast<float>(effect_now_ms - e.time_ms) / 8000.0f, 0.0f, 1.0f);
-        const float intensity = static_cast<float>(e.parameter >> 40 & 0xFF);
-        set_opacity(e.node_index, static_cast<std::uint8_t>(std::clamp((1.0f - f) * 0.66f * intensity, 0.0f, 255.0f)));
-    }
-}
-
-// The result must fit the eight bits it gets in the puff parameter.
-std::int16_t clamp_intensity(std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, 0, 255)); }
+    show_entry(e.node_index, look.base + std::min(e.counter, puff_model_frames - 1));
+    if (look.kind == dark_puff)
+        step_dark_puff(e, *n, look);
+    else
+        set_opacity(e.node_index, light_puff_opacity(look.intensity, effect_now_ms - e.time_ms));
+}
+
+// The stronger of the wheel's two marks, held to the eight bits it gets in the packed look. Cars
+// beyond the sound slots have no mark values to read. They get 0, which makes their light puffs
+// fully transparent.
+std::int32_t mark_intensity(std::int32_t slot, std::size_t w) {
+    if (slot >= static_cast<std::int32_t>(sound_player_slots)) return 0;
+    const ostrel_car_sounds& sounds = ostrel_car_sound_state();
+    const auto s = static_cast<std::size_t>(slot);
+    return std::clamp<std::int32_t>(std::max(sounds.skid_marks[s][w], sounds.smoke_marks[s][w]), 0, 255);
+}
+
+// The surface decides before the speed does, so a fast car on a splashing surface still splashes
+// and does not smoke.
+puff_look wheel_puff_look(std::int16_t surface, float speed, bool short_lived) {
+    puff_look look;
+    look.life = short_lived ? short_puff_frames : puff_frames;
+    if (surface == dusty_surface)
+        look.base = car_model::dust;
+    else if (surface == splashing_surface)
+        look.base = car_model::splash;
+    else if (speed >= fast_puff_speed)
+        look.base = car_model::smoke_fast;
+    return look;
+}
+
+puff_look dark_puff_look(const car_frame_copy& c, std::int64_t now_ms) {
+    puff_look look;
+    look.base = car_model::smoke_dark;
+    look.life = dark_puff_frames;
+    // Whole seconds since the crash plus one, held to 1 to 5: after 2.5 s the step is 3. A
+    // negative crash time means no crash and gives 1.
+    const std::int64_t since = c.crash_time >= 0 ? (now_ms - c.crash_time) / 1000 : 0;
+    look.fireball_step = static_cast<std::int32_t>(std::clamp<std::int64_t>(since + 1, 1, max_fireball_step));
+    return look;
+}
 
 }  // namespace
 
@@ -552,7 +627,7 @@
     const car_frame_copy& c = frame_of(slot);
     const player_race_state& p = player_of(slot);
     const auto w = static_cast<std::size_t>(wheel_index);
-    const bool dark = kind == 4;
+    const bool dark = kind == dark_puff;
     // Kind 4 is the dark smoke of a burning car. It may start with the wheels in the air, but like
     // the others it needs speed and a view from outside.
     if (c.speed < puff_min_speed || (!dark && p.surface_kind[w] == off_the_ground) || in_car_view(slot)) return false;
@@ -569,48 +644,21 @@
         if (&other != e && other.live != 0 && other.node_index == node) end_effect_instance(other);
     e->node_index = node;
 
-    std::int32_t base = car_model::smoke;
-    std::int32_t life = short_lived ? short_puff_frames : puff_frames;
-    std::int64_t step = 0;
-    vector3 at = p.wheel_position[w];
-    if (dark) {
-        base = car_model::smoke_dark;
-        life = dark_puff_frames;
-        // Whole seconds since the crash plus one, held to 1 to 5: after 2.5 s the step is 3. A
-        // negative crash time means no crash and gives 1.
-        const std::int64_t since = c.crash_time >= 0 ? (now_ms - c.crash_time) / 1000 : 0;
-        step = std::clamp<std::int64_t>(since + 1, 1, 5);
-        // Dark smoke rises from the car's position, not from a wheel, so the wheel index does not
-        // matter for it.
-        at = p.position;
-    } else if (p.surface_kind[w] == 1) {
-        base = car_model::dust;
-    } else if (p.surface_kind[w] == 2) {
-        // The surface decides before the speed does, so a fast car here still splashes and does
-        // not smoke.
-        base = car_model::splash;
-    } else if (c.speed >= fast_puff_speed) {
-        base = car_model::smoke_fast;
-    }
+    puff_look look = dark ? dark_puff_look(c, now_ms) : wheel_puff_look(p.surface_kind[w], c.speed, short_lived);
+    look.kind = kind;
+    look.intensity = mark_intensity(slot, w);
+    e->parameter = pack_puff_look(look);
+    // Dark smoke rises from the car's position, not from a wheel, so the wheel index does not
+    // matter for where it starts.
+    vector3 at = dark ? p.position : p.wheel_position[w];
     if (!dark) at[1] += c.compression_offset[w];
-    const ostrel_car_sounds& sounds = ostrel_car_sound_state();
-    // Cars beyond the sound slots have no mark values to read. They get 0, which makes their light
-    // puffs fully transparent.
-    const std::int16_t intensity = slot < static_cast<std::int32_t>(sound_player_slots)
-                                       ? clamp_intensity(std::max(sounds.skid_marks[static_cast<std::size_t>(slot)][w],
-                                                                  sounds.smoke_marks[static_cast<std::size_t>(slot)][w]))
-                                       : 0;
-    // From the low end: 16 bits of model entry, then eight bits each for kind, life, step and
-    // intensity. puff_step() reads the same layout, so both must change together.
-    e->parameter = static_cast<std::int64_t>(base) | static_cast<std::int64_t>(kind & 0xFF) << 16 |
-                   static_cast<std::int64_t>(life) << 24 | step << 32 | static_cast<std::int64_t>(intensity) << 40;
     object_tree_node& n = scene_tree().node(node);
     set_local(n, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, at);
-    n.model = car_model_refs[static_cast<std::size_t>(base)];
+    n.model = car_model_refs[static_cast<std::size_t>(look.base)];
     // The node may have carried dark smoke before; -1 drops its fireball picture.
     n.set2_override = -1;
     if (dark) n.flags |= 0x100000u | node_flag::secondary_list;
-    set_opacity(node, dark ? 255 : static_cast<std::uint8_t>(std::min(255.0f, 0.66f * static_cast<float>(intensity))));
+    set_opacity(node, dark ? std::uint8_t{255} : light_puff_opacity(look.intensity, 0));
     scene_tree().show(node, 0);
     return true;
 }
@@ -748,12 +796,13 @@
     // The counter is shared by all cars and advances once per car update. Counts divisible by four
     // give long-lived puffs, the three between give short ones.
     const bool side = (ostrel_effects.frame_counter++ & 3u) != 0;
-    if ((d & car_damage::burning) != 0) spawn_wheel_puff(slot, 0, 4, side, now_ms);
+    if ((d & car_damage::burning) != 0) spawn_wheel_puff(slot, 0, dark_puff, side, now_ms);
     static constexpr std::array<std::uint32_t, 4> smoke_bits{car_damage::smoke_wheel_0, car_damage::smoke_wheel_1,
                                                              car_damage::smoke_wheel_2, car_damage::smoke_wheel_3};
     for (std::int32_t w = 0; w < 4; ++w)
-        if ((d & smoke_bits[static_cast<std::size_t>(w)]) != 0 || p.surface_kind[static_cast<std::size_t>(w)] == 2)
-            spawn_wheel_puff(slot, w, 0, side, now_ms);
+        if ((d & smoke_bits[static_cast<std::size_t>(w)]) != 0 ||
+            p.surface_kind[static_cast<std::size_t>(w)] == splashing_surface)
+            spawn_wheel_puff(slot, w, wheel_puff, side, now_ms);
     static constexpr std::array<std::uint32_t, 4> skid_bits{car_damage::skid_wheel_0, car_damage::skid_wheel_1,
                                                             car_damage::skid_wheel_2, car_damage::skid_wheel_3};
     // Called for wheels that do not skid too, since that call is what closes an open mark and
